A status request for a session keeps the whole sessions map locked until its JSON reply has been written. The time grows with the goal and with the number and length of the outcome summaries, and anything else that needs the map has to wait for text formatting that does not need it. Reading a session's status should hold the map only long enough to take what the reply shows, and the reply text should be produced after the map is free again. The replies themselves, including the 404 for an unknown id, must stay exactly as they are.

`get_session` locks `state->sessions`, finds the entry and then calls `status_json` inside its `co_return` expression. The guard `sessions` is a local of the coroutine body, so it is destroyed only after that expression has been evaluated. The lock is therefore held while every field is escaped, while `body` grows, and while `HttpResponse::json` builds the response. The comment above the lock says as much: the map stays locked because `found` points into it.

The reason is real, but the scope is wrong. `status_json` takes a `const SessionEntry&`, which refers into the map, so the lock cannot simply be dropped earlier: another coroutine could then change or erase the entry while it is being read. What the reply needs from the entry is small and known, though: the goal, whether the run is still going, and four fields of each outcome. If those values are copied under the lock, the formatting has no further need of the map.

I introduce a `StatusSnapshot` that holds just these values, and a `take_snapshot` that fills it from the entry. `status_json` then reads the snapshot instead of the entry. In `get_session` an inner block owns the guard, so the map is released at the closing brace, before the 404 check and before any JSON is written.

Copying the whole `SessionEntry` would be shorter, but it is the wrong trade. An entry also carries its cancel signal, and probably other run state that a status reply has no business duplicating or that may not be copyable at all. The same goes for `AgentOutcome`: I copy `agent_id`, `key`, `ok` and `summary`, and leave behind anything else it may hold. Calling an explicit unlock on the guard would be another route, but I would have to check that the guard offers one, whereas releasing it by scope relies only on what the function already does.

Take a finished session with goal `g` and one outcome with key `a`, `ok` true and summary `done`. Today the reply has `"goal":"g"`, then the id, then a list with that one outcome, then `"status":"completed"`, and the map is locked until the last brace is written. With the snapshot the fields are written by the same calls in the same order, so the text is identical, but the lock ends once `g`, `a`, `done` and the three plain values have been copied. For a session that is running and has no outcomes, `outcomes` stays an empty optional, so the reply still says `"outcomes":null` and `"status":"running"`.

Two distinctions must survive the copy. An entry whose outcomes are present but hold no elements must still give `[]` rather than `null`, which is why the snapshot keeps an optional vector and not a bare one. The status must also keep following `is_running()` and not the presence of outcomes. I read it in `take_snapshot`, under the same lock as the outcomes, so the two values still describe the session within one hold of the map. An unknown id leaves the snapshot empty and gets the same 404 with `kSessionNotFound`.

The cost under the lock does not vanish, because the strings are still copied there. A plain copy is cheaper than escaping text and appending it to a growing buffer, but the hold still scales with the size of the summaries. How much other requests gain depends on the daemon serving them from several threads, which is probably so but still has to be checked; on a single thread nothing else could run during the formatting anyway, since it never suspends.

`get_session` keeps its signature, so the tests that await it directly compile and get what they get now. A test should pin the exact body for a running session without outcomes, for a finished one with two outcomes so that the comma between them is covered, and for one whose outcome list is empty. The shorter hold itself is hard to observe without a hook in the formatting, so I would rely on the scope in the code for that and not on a timing test.

@@ -1,4 +1,8 @@
 // Status, cancel and the answers to pending requests.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "morvaine/platform/json.hpp"
 #include "sessions/sessions.hpp"
 
@@ -8,19 +12,45 @@
 
 namespace {
 
+//! What a status reply shows of a session, copied so that it outlives the lock on the map.
+struct StatusSnapshot {
+  struct Outcome {
+    platform::Uuid agent_id;
+    std::string key;
+    bool ok;
+    std::string summary;
+  };
+  std::string goal;
+  std::optional<std::vector<Outcome>> outcomes;
+  bool running;
+};
+
+//! Copies the shown parts of `entry`; the caller holds the lock on the map.
+StatusSnapshot take_snapshot(const SessionEntry& entry) {
+  // running follows is_running, not whether outcomes are present.
+  StatusSnapshot snapshot{.goal = entry.goal, .outcomes = std::nullopt, .running = entry.is_running()};
+  if (entry.outcomes) {
+    std::vector<StatusSnapshot::Outcome>& copies = snapshot.outcomes.emplace();
+    for (const agent_runtime::AgentOutcome& outcome : entry.outcomes->outcomes) {
+      copies.push_back({outcome.agent_id, outcome.key, outcome.ok, outcome.summary});
+    }
+  }
+  return snapshot;
+}
+
 //! {"goal","id","outcomes","status"}: keys in byte order; each outcome as
 //! {"agent_id","key","ok","summary"}.
-std::string status_json(const platform::Uuid& id, const SessionEntry& entry) {
+std::string status_json(const platform::Uuid& id, const StatusSnapshot& snapshot) {
   std::string body;
   platform::JsonObjectWriter writer(body);
   // Keys are written in the order of these calls, and the outcomes array is built by hand on the
   // raw field, with a comma before each outcome but the first.
-  writer.field("goal", entry.goal).field("id", platform::to_string(id));
-  if (entry.outcomes) {
+  writer.field("goal", snapshot.goal).field("id", platform::to_string(id));
+  if (snapshot.outcomes) {
     std::string& list = writer.raw_field("outcomes");
     list.push_back('[');
     bool first = true;
-    for (const agent_runtime::AgentOutcome& outcome : entry.outcomes->outcomes) {
+    for (const StatusSnapshot::Outcome& outcome : *snapshot.outcomes) {
       if (!first) list.push_back(',');
       first = false;
       platform::JsonObjectWriter(list)
@@ -34,8 +64,7 @@
   } else {
     writer.null_field("outcomes");
   }
-  // Here status follows is_running, not whether outcomes are present.
-  writer.field("status", entry.is_running() ? "running" : "completed");
+  writer.field("status", snapshot.running ? "running" : "completed");
   writer.close();
   return body;
 }
@@ -43,12 +72,16 @@
 }  // namespace
 
 asio::awaitable<HttpResponse> get_session(std::shared_ptr<AppState> state, platform::Uuid id) {
-  // The map stays locked while the entry is serialised, since found points into it.
-  auto sessions = co_await state->sessions.lock();
-  const auto found = sessions->find(id);
+  std::optional<StatusSnapshot> snapshot;
+  {
+    // The map is locked only while the entry is copied; the reply is written after its release.
+    auto sessions = co_await state->sessions.lock();
+    const auto found = sessions->find(id);
+    if (found != sessions->end()) snapshot = take_snapshot(found->second);
+  }
   // An unknown id is 404 with the shared not-found text.
-  if (found == sessions->end()) co_return HttpResponse::text(404, std::string(kSessionNotFound));
-  co_return HttpResponse::json(200, status_json(id, found->second));
+  if (!snapshot) co_return HttpResponse::text(404, std::string(kSessionNotFound));
+  co_return HttpResponse::json(200, status_json(id, *snapshot));
 }
 
 asio::awaitable<HttpResponse> cancel_session(std::shared_ptr<AppState> state, platform::Uuid id) {
